Published LoadBalancer ports can outlive the thing they forward to. When the Kubernetes node container comes back with a different address, or the VM link is replaced, and no pass sees the node missing in between, the host ports stay open but keep sending to the old target. Ports that are already published should follow the current node address and link, and outdated ones should close even while the cluster can't answer the service query yet. Switching between loopback and LAN publishing may close the old ports just as early. Services on an unchanged cluster must not be interrupted.

The weakness is in how `k8s_cycle` decides that a LoadBalancer port needs no work. Each open forward sits in `lb_forwards_` under its port and protocol, and the loop skips any pair that is already there. The forward was opened with a particular link and with `node->second` as its target, but neither of these is part of the key. Apart from the wanted set, the only thing compared before the loop is the listening address, through `lb_host_`.

There is one path that does clean up: when a pass finds no usable node, it swaps all forwards out and drops them. That works only if a pass happens to run while the node is missing. A quick restart between two passes goes unnoticed. So does one that happens while the service query runs, and that query may take up to 20 seconds before it is killed.

An example shows the result. Suppose the node is at 172.17.0.5 and a service wants 80/tcp on loopback. The pass opens 127.0.0.1:80 with 172.17.0.5 as its target. The node restarts and now has 172.17.0.6. On the next pass `host` is still 127.0.0.1, so nothing is cleared, and `wanted` still holds 80/tcp, so nothing is erased. The loop finds the key and continues. Port 80 on the host then leads to 172.17.0.5 for as long as the service exists and the node stays up.

A replaced link fails in the same way even if the address is unchanged. The forward keeps the `VmLink` it was started with, and that link belongs to one VM boot. `route_k8s` already treats a new link as a reason to set its routes again, so the published ports should be held to the same standard.

I therefore want one value that describes everything an open forward depends on: the listening address, the node address and the link. `lb_source` builds it as text, and `lb_host_` remembers it in place of the bare address. In the example the remembered value begins with "127.0.0.1 172.17.0.5" and the next pass computes one that begins with "127.0.0.1 172.17.0.6". The two differ, so the old forward is closed and a new one is opened towards 172.17.0.6.

Using the link's pointer as its identity needs some care, since a freed address can be used again. The TCP and UDP listener functions both take a shared pointer to the link, so a link stays alive as long as a forward listens through it. A later link can't get the same pointer while an old forward is open. If no forward is open, a matching value does no harm, because there is nothing stale to keep.

I considered letting `route_k8s` drop the forwards, since it already notices a changed node or link. But shares call it too, so a change could be noticed on another thread while a pass is still working with the old node. It would also mix two jobs under two mutexes. Keeping the comparison next to `lb_forwards_`, under `lb_mu_`, is easier to follow. `lb_host_` then holds more than its name says, which a comment has to state, but it avoids a second piece of state that must be kept in step with the first.

The moment of the comparison matters as much as its content. Today the address check comes after the query, and a failed query returns first. A restarted cluster probably needs a while before `kubectl` gets an answer, and during that time the outdated ports would go on accepting connections. So I compare and close before the query. Once that is done, the existing rule that a failed query leaves published ports alone is right again, because whatever is still open matches the current source.

This has one side effect on the switch between 127.0.0.1 and 0.0.0.0. The old listeners now close before the query instead of after it, so the ports are briefly closed while the query runs, and they stay closed if it fails until a later pass succeeds. I accept that: the setting has changed, and listeners on the former address no longer reflect it.

The query also opens a gap of its own, because the node is read before it and used after it. After the answer I read the link and the node again. If the container id differs, or if the recomputed source no longer equals the recorded one, the pass ends without touching anything, and the next pass starts from the current state. Without this check the pass could open new ports towards an address that has just gone away.

Teardown follows the pattern the file uses elsewhere. The stale map is declared before the guard, so the mutex is released first and the listeners stop afterwards, at the end of the block. They must be fully gone before the loop runs, since the replacements usually bind the same host ports. Ending the block before the query guarantees that order. The block also lets go of its shared pointer to the link, so the pass doesn't hold an old link during a slow query.

With these steps added, `k8s_cycle` would become hard to read if it also kept the token parsing inline. I move that loop into `parse_lb_ports` with the same rules: "80/TCP 53/UDP " still gives 80/tcp and 53/udp, a token without a slash is skipped, and 65616/TCP is still rejected before the cast. I also give the node a small struct and let `node_of` return nothing when the node has no address, because both users test for the zero address right after the call anyway. The error "Kubernetes isn't running" is returned in the same cases as before.

For an unchanged cluster the source text is identical on every pass, so no listener is closed and no connection is disturbed. A node container that is replaced but gets the same address over the same link also keeps its forwards, which is correct because they target the address and not the id. If there is no link, the pass now ends before the query, where today it ends after it; it opens nothing in either case.

A test should open a port for one node address, change the address without an empty pass in between, and check that the port then leads to the new target. A second test should let the query fail after the change and check that the old listener is closed. A third should run two passes over an unchanged cluster and check that the listener survives. The existing calls of `route_k8s` and `k8s_cycle` need no adjustment, since both signatures stay the same.

@@ -1,5 +1,6 @@
 // Kubernetes: the routes of the cluster's address ranges through the node container, forwards
 // of cluster addresses for sharing, and the LoadBalancer services published on the host.
+#include <map>
 #include <set>
 #include <thread>
 
@@ -19,13 +20,50 @@
 // be made there as well.
 constexpr net::Ip4 PODS{10, 42, 0, 0}, SERVICES{10, 43, 0, 0};
 
-std::optional<std::pair<std::string, net::Ip4>> node_of(const State& st) {
+using LbPort = std::pair<std::uint16_t, std::string>;
+using LbForwards = std::map<LbPort, ports::Forwards>;
+
+struct ClusterNode {
+    std::string id;
+    net::Ip4 ip{};
+};
+
+// The running node container; nothing while it has no address, as it can't be reached then.
+std::optional<ClusterNode> node_of(const State& st) {
     for (const auto& [id, c] : st.containers) {
         if (c.status != Status::Running || !c.spec->labels.is_object() || !c.spec->labels.contains("dev.zarv.k8s")) continue;
-        if (!c.ip) return std::pair(id, net::Ip4{});
-        return std::pair(id, *c.ip);
+        if (!c.ip || *c.ip == net::Ip4{}) return std::nullopt;
+        return ClusterNode{id, *c.ip};
     }
     return std::nullopt;
+}
+
+// Names all that an open LoadBalancer forward depends on: the host address it listens on, the
+// node it sends to and the link that carries it. A listener keeps its link alive, so no later
+// link can have the same pointer while the forward is open.
+std::string lb_source(std::string_view host, const net::Ip4& node, const vmlink::VmLink& link) {
+    return fmt::format("{} {} {}", host, net::ip4_str(node), fmt::ptr(&link));
+}
+
+// The ports in words such as "80/TCP 53/UDP ". Two services with the same port and protocol
+// collapse into one entry, as the host can publish that pair only once.
+std::set<LbPort> parse_lb_ports(std::string_view rest) {
+    std::set<LbPort> wanted;
+    while (!rest.empty()) {
+        auto s = rest.find_first_not_of(" \t\r\n");
+        if (s == std::string_view::npos) break;
+        rest.remove_prefix(s);
+        auto e = rest.find_first_of(" \t\r\n");
+        std::string_view tok = rest.substr(0, e);
+        rest = e == std::string_view::npos ? std::string_view() : rest.substr(e);
+        auto slash = tok.find('/');
+        if (slash == std::string_view::npos) continue;
+        auto port = util::parse_u64(tok.substr(0, slash));
+        // Checked before the cast to 16 bits, which would otherwise turn 65616 into port 80.
+        if (!port || *port > 65535) continue;
+        wanted.emplace(static_cast<std::uint16_t>(*port), util::ascii_lower(tok.substr(slash + 1)));
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -40,8 +78,8 @@
     {
         auto st = lock();
         auto n = node_of(*st);
-        if (!n || n->second == net::Ip4{}) return fail(Error::conflict("Kubernetes isn't running"));
-        node = n->second;
+        if (!n) return fail(Error::conflict("Kubernetes isn't running"));
+        node = n->ip;
     }
     route_k8s(node);
     auto link = vm();
@@ -99,18 +137,19 @@
 }
 
 // One pass that brings the host in line with the cluster. Without a usable node it drops the
-// published ports, the shares and the routes; otherwise it refreshes the routes, lists the
-// LoadBalancer ports and opens or closes forwards until they match.
+// published ports, the shares and the routes; otherwise it refreshes the routes, closes the
+// published ports that lead to a former node or link, lists the LoadBalancer ports and opens or
+// closes forwards until they match.
 void Engine::k8s_cycle() {
-    std::optional<std::pair<std::string, net::Ip4>> node;
+    std::optional<ClusterNode> node;
     {
         auto st = lock();
         node = node_of(*st);
     }
-    if (!node || node->second == net::Ip4{}) {
+    if (!node) {
         // The forwards are swapped into these locals and destroyed on return, after the mutexes
         // are released.
-        std::map<std::pair<std::uint16_t, std::string>, ports::Forwards> lb;
+        LbForwards lb;
         std::map<std::uint16_t, ports::Forwards> shares;
         {
             std::lock_guard g(lb_mu_);
@@ -129,49 +168,50 @@
         }
         return;
     }
-    route_k8s(node->second);
+    route_k8s(node->ip);
+    // LoadBalancer ports are published on every interface when the cluster's settings say "lan".
+    const std::string host = k8s::config().lan ? "0.0.0.0" : "127.0.0.1";
+    {
+        // Closed before the query, as a cluster that has just restarted may not answer for a
+        // while. The old listeners are gone at the end of this block, after the mutex is
+        // released, so their host ports are free again for the loop below.
+        auto link = awake();
+        if (!link) return;
+        const std::string source = lb_source(host, node->ip, *link);
+        LbForwards stale;
+        std::lock_guard g(lb_mu_);
+        // Holds the whole source of the open forwards, not the listening address alone.
+        if (lb_host_ != source) {
+            stale.swap(lb_forwards_);
+            lb_host_ = source;
+        }
+    }
     // Runs inside the node container and prints words such as "80/TCP 53/UDP ". The kill after 20
     // seconds keeps a hanging kubectl from blocking the loop for good.
-    auto out = exec_capture(node->first,
+    auto out = exec_capture(node->id,
                             {"timeout", "-s", "KILL", "20", "kubectl", "get", "svc", "-A", "-o",
                              "jsonpath={range .items[?(@.spec.type==\"LoadBalancer\")]}{range .spec.ports[*]}{.port}/{.protocol} {end}{end}"});
     // A failed query says nothing about the services, so ports already published stay as they are.
     if (!out || out->exit_code != 0) return;
-    // Two services with the same port and protocol collapse into one entry, as the host can
-    // publish that pair only once.
-    std::set<std::pair<std::uint16_t, std::string>> wanted;
-    std::string_view rest = out->output;
-    while (!rest.empty()) {
-        auto s = rest.find_first_not_of(" \t\r\n");
-        if (s == std::string_view::npos) break;
-        rest.remove_prefix(s);
-        auto e = rest.find_first_of(" \t\r\n");
-        std::string_view tok = rest.substr(0, e);
-        rest = e == std::string_view::npos ? std::string_view() : rest.substr(e);
-        auto slash = tok.find('/');
-        if (slash == std::string_view::npos) continue;
-        auto port = util::parse_u64(tok.substr(0, slash));
-        // Checked before the cast to 16 bits, which would otherwise turn 65616 into port 80.
-        if (!port || *port > 65535) continue;
-        wanted.emplace(static_cast<std::uint16_t>(*port), util::ascii_lower(tok.substr(slash + 1)));
-    }
+    const std::set<LbPort> wanted = parse_lb_ports(out->output);
+    // The node or the link may have changed while the query ran. Its answer is then out of date,
+    // and the next pass starts over with the current ones.
     auto link = awake();
     if (!link) return;
-    // LoadBalancer ports are published on every interface when the cluster's settings say "lan".
-    std::string host = k8s::config().lan ? "0.0.0.0" : "127.0.0.1";
+    std::optional<ClusterNode> now;
+    {
+        auto st = lock();
+        now = node_of(*st);
+    }
+    if (!now || now->id != node->id) return;
     std::lock_guard g(lb_mu_);
-    // Existing listeners are bound to the previous address, so all are dropped here and the loop
-    // below opens them again on the new one.
-    if (host != lb_host_) {
-        lb_forwards_.clear();
-        lb_host_ = host;
-    }
+    if (lb_host_ != lb_source(host, now->ip, *link)) return;
     std::erase_if(lb_forwards_, [&](const auto& kv) { return !wanted.contains(kv.first); });
     for (const auto& [port, proto] : wanted) {
         if (lb_forwards_.contains({port, proto})) continue;
         // Unlike a share, the host port equals the service port and may be taken. A failure is not
         // recorded, so the next pass tries it again.
-        auto fwd = ports::start(link, fmt::format("lb-{}-{}", port, proto), {{port, proto, host, port}}, node->second);
+        auto fwd = ports::start(link, fmt::format("lb-{}-{}", port, proto), {{port, proto, host, port}}, now->ip);
         if (!fwd) {
             diag::warn("Kubernetes service port not published",
                        {{"port", fmt::format("{}/{}", port, proto)}, {"error", fwd.error().text()}});
